The portal answer fuzz target builds its own Response signals, so it knows which colour each one carries, yet it never compares that with the answer. A parser that mixes up the components, or that refuses every colour, passes today. For signals built from a recipe, a colour in the answer should be one that was sent under "color" with response 0, and a lone sound colour sent that way must be read. Where several results share that key, the answer may take any sound one or refuse. Add starting inputs for these cases.

Check holds the parser to two promises. The answer has response 0 exactly when it has a colour, and each component of that colour is finite. Both are statements about the answer alone. Nothing in Check relates the answer to the message it came from, because Check receives only a DBusMessage and has no other knowledge of its content.

That is a weak test for the signals FromRecipe makes. It picks each key, lets AppendValue append a value, and then calls Check(signal). By then the function has had everything in hand that decides the right answer, but AppendValue returns void, so the numbers are gone. Two kinds of parser bug slip through. One reads the wrong numbers, and the other reads none.

Take a signal with response 0 and "color" set to (0.25, 0.5, 0.75). If the parser returned response 0 with (0.25, 0.75, 0.75), the present Check would accept it, since there is a colour and all three numbers are finite. If the parser returned response 2 with no colour, Check would accept that as well, because 2 is not 0 and the colour is absent. A parser that always answered that way would pass for any input at all.

With the new comparison, both answers fail. For the first, sent.colors holds only (0.25, 0.5, 0.75), std::find does not find (0.25, 0.75, 0.75), and Expect aborts. For the second, response is 0, colorEntries is 1 and colors has one element, so the missing colour is itself the finding. The correct answer, response 0 with (0.25, 0.5, 0.75), passes both functions.

What may be demanded comes from the contract in portalresponse.h. It describes results["color"] as a (ddd), says a colour comes with response 0 only, and says that a colour which is not three finite numbers reads as ended another way. So a single finite (ddd) under "color" with response 0 has to be picked. The contract mentions no clamping to a range, so I compare the numbers exactly. Parse probably passes them through untouched, but that still has to be checked against its implementation.

The contract is silent about duplicate keys. A recipe can choose "color" more than once, and the parser might take the first entry, take the last, or give up at a bad one. I do not want the fuzz target to settle that by accident. With several such entries I only require that a colour in the answer equals one of the sound ones that were sent. The demand that a colour must be read applies only when colorEntries is 1. That is why Sent counts entries of any shape separately from the sound colours.

I also leave the exact response number alone when nothing is picked. The header names 0, 1 and 2, but it does not say plainly what becomes of another number the sender might use. Requiring that no colour is read unless response 0 was sent is enough here. Together with the existing check in Check, it also means that such a signal can never be reported as picked.

One alternative is to have Check read the expected colour out of the message with its own iterator code. That would cover whole messages too, but it would be a second parser beside the first, open to the same misunderstandings. Recording what was appended is simpler and independent of any reading code. The demarshalled bytes therefore keep the general promises only, and Check stays the shared part. It now returns the answer, so the recipe path can go on to compare it without parsing twice.

AppendValue is the right place to decide whether a value is a sound colour, since it knows both the shape and the numbers. It collects the doubles it puts into a struct and, once the variant is closed, returns them as a Color if the shape is "(ddd)" and all three are finite. The shapes "(dd)", "(dddd)", "(ddi)", "d" and "s" give std::nullopt. So does a "(ddd)" with a NaN or an infinity in it. The order in which recipe bytes are consumed does not change, so an existing recipe still builds the same signal.

The key matters as much as the value. A finite (ddd) under "colour" or "Color" is not an answer the contract recognises, so FromRecipe records a value only when the key is exactly "color". If the parser ever matched keys loosely, the colour it returned would be missing from sent.colors and the comparison would catch it. The exception would be a recipe that also sends the same numbers under the right key, and in that case the answer is correct anyway.

For the new conditions I use Expect instead of a bare std::abort. It comes from fuzztarget.h, prints which promise was broken, and then aborts. There are three distinct conditions now, and a wrong colour, a colour from a signal that was not picked and a lost colour call for different investigations. The conditions already in Check keep their std::abort.

The seeds need to reach these conditions without relying on luck. The present picked recipe supplies only eight bytes of numbers, 0x3F 0xD0 and six zeros, which is 0.25 with the most significant byte first. A colour whose other components are zero would not reveal two of them being swapped. WithColor appends 0.25, 0.5 and 0.75 in that same byte order, so all three components differ.

The added seeds pin down a whole colour, the same colour in a cancelled answer, a colour after an unrelated result, a colour that follows a string under the same key, and an infinite component. The first and third must be read. The cancelled and infinite ones must not be. The one with two "color" entries may go either way, as long as any colour returned is the one that was sent. The four existing seeds stay first and in the same order, and the replay count of 20000 stays as it is.

@@ -2,12 +2,18 @@
 // from another program: any bytes are either refused by the bus library or
 // read as picked with three finite numbers, or as not picked without any.
 // The bytes are tried as a whole message and, to reach the answer's own
-// structure, as a recipe for a Response signal's arguments.
+// structure, as a recipe for a Response signal's arguments. What a recipe
+// sent is known, so the answer to it must agree with that as well: a colour
+// is read as it was sent, and none is made up or lost.
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzztarget.h"
 #include "platform/portalresponse.h"
@@ -16,7 +22,10 @@
 namespace gxa_fuzz {
 namespace {
 
-void Check(DBusMessage* message) {
+using Color = std::array<double, 3>;
+
+// Checks what holds for any message, and gives the answer back.
+host::PortalAnswer Check(DBusMessage* message) {
   const host::PortalAnswer answer = host::PortalResponse::Parse(message);
   if ((answer.response == 0) != answer.color.has_value()) std::abort();
   if (answer.color) {
@@ -24,6 +33,7 @@
       if (!std::isfinite(c)) std::abort();
     }
   }
+  return answer;
 }
 
 // Reads the recipe's next byte, 0 past its end.
@@ -41,7 +51,30 @@
   }
 };
 
-void AppendValue(DBusMessageIter& entry, Recipe& r) {
+// What a recipe's signal carries, as far as the answer depends on it.
+struct Sent {
+  uint32_t response = 0;
+  int colorEntries = 0;       // results under "color", of any shape
+  std::vector<Color> colors;  // those of them that are three finite numbers
+};
+
+// Checks the answer to a recipe's signal against what the signal carries.
+// Of several results under "color" the answer may take any sound one or none.
+void CheckAgainst(const Sent& sent, const host::PortalAnswer& answer) {
+  const bool picked = sent.response == host::PortalResponse::kPicked;
+  if (answer.color) {
+    Expect(picked, "a colour is read only where one was picked");
+    Expect(std::find(sent.colors.begin(), sent.colors.end(), *answer.color) != sent.colors.end(),
+           "the colour read is one that was sent");
+  } else {
+    Expect(!(picked && sent.colorEntries == 1 && sent.colors.size() == 1), "a lone sound colour is read");
+  }
+}
+
+// Appends a value of the shape the recipe asks for. Gives it back if it is
+// a sound colour, a (ddd) of finite numbers.
+std::optional<Color> AppendValue(DBusMessageIter& entry, Recipe& r) {
+  std::vector<double> numbers;  // the doubles of a struct, in order
   DBusMessageIter variant, fields;
   static const char* const kShapes[] = {"(ddd)", "(dd)", "(dddd)", "(ddi)", "d", "s"};
   const char* shape = kShapes[r.Next() % 6];
@@ -52,6 +85,7 @@
       if (*t == 'd') {
         double d = r.Number();
         dbus_message_iter_append_basic(&fields, DBUS_TYPE_DOUBLE, &d);
+        numbers.push_back(d);
       } else {
         dbus_int32_t i = r.Next();
         dbus_message_iter_append_basic(&fields, DBUS_TYPE_INT32, &i);
@@ -66,6 +100,11 @@
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &s);
   }
   dbus_message_iter_close_container(&entry, &variant);
+  if (std::strcmp(shape, "(ddd)") != 0) return std::nullopt;
+  for (double c : numbers) {
+    if (!std::isfinite(c)) return std::nullopt;
+  }
+  return Color{numbers[0], numbers[1], numbers[2]};
 }
 
 void FromRecipe(const uint8_t* data, size_t size) {
@@ -78,15 +117,21 @@
   dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
   static const char* const kKeys[] = {"color", "colour", "", "Color"};
+  Sent sent;
+  sent.response = response;
   for (int n = r.Next() % 4; n > 0; --n) {
     const char* key = kKeys[r.Next() % 4];
     dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    AppendValue(entry, r);
+    const std::optional<Color> color = AppendValue(entry, r);
+    if (std::strcmp(key, "color") == 0) {
+      ++sent.colorEntries;
+      if (color) sent.colors.push_back(*color);
+    }
     dbus_message_iter_close_container(&results, &entry);
   }
   dbus_message_iter_close_container(&args, &results);
-  Check(signal);
+  CheckAgainst(sent, Check(signal));
   dbus_message_unref(signal);
 }
 
@@ -112,9 +157,29 @@
   });
 }
 
+// The recipe given, followed by the numbers 0.25, 0.5 and 0.75.
+Bytes WithColor(Bytes recipe) {
+  for (double d : {0.25, 0.5, 0.75}) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8) recipe.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return recipe;
+}
+
 std::vector<Bytes> Seeds() {
-  // Recipes: picked with a colour, cancelled, a colour of the wrong shape.
-  return {PickedSignal(), Bytes{0, 1, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0}, Bytes{0, 1, 0, 1}};
+  // Recipes: picked with a colour, cancelled, a colour of the wrong shape;
+  // then three different numbers picked, the same but cancelled, after
+  // another result, after a string under "color" too; an infinite number.
+  return {PickedSignal(),
+          Bytes{0, 1, 0, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0},
+          Bytes{1, 0},
+          Bytes{0, 1, 0, 1},
+          WithColor({0, 1, 0, 0}),
+          WithColor({1, 1, 0, 0}),
+          WithColor({0, 2, 1, 5, 0, 0}),
+          WithColor({0, 2, 0, 5, 0, 0}),
+          Bytes{0, 1, 0, 0, 0x7F, 0xF0}};
 }
 
 const bool kRegistered = Register({"portalresponse", &Run, &Seeds, 20000});
